PackWriter narrows sizes to 32 bits without looking at them. Once a pack's contents or a length-prefixed string outgrow a signed 32-bit field, it writes a wrong number and returns normally, and the damage only shows when something reads the pack. We want writing to fail instead, with an exception that gives the offending value and, for files and folders, says which one it belongs to. This should cover string lengths, file sizes, data offsets, child counts and the real index length. An index length passed explicitly to Assemble must still be written as given, and output that fits must not change.

The pack layout keeps its lengths, offsets and counts in signed 32-bit fields, while the writer measures them with size(), which is a std::size_t. Today each of those measurements goes through a bare static_cast to std::int32_t: the text length in AppendString, the child count, data offset and content size in Emit, and the index length in Assemble. On a 64-bit build a value above 2147483647 therefore loses its upper bits, and nothing tells the caller.

The data offset is the worst of these, because a negative offset has a meaning of its own. Emit writes -1 for a folder, and the layout notes in PackFile.h say that any negative offset marks a folder. An offset that wraps is therefore a valid-looking record of the wrong kind. It is also the easiest field to overflow, since it is the sum of the files emitted earlier and no single file has to be large.

Take a pack with two files of 1073741824 bytes each, followed by a five-byte c.bin. When Emit reaches c.bin, data.size() is 2147483648. The present cast turns that into -2147483648 on the usual compilers, so the record says offset -2147483648, size 5, child count 0, which reads as an empty folder. With the new check, Emit throws std::length_error with the message "data offset of 'c.bin' is 2147483648, but a 32-bit field holds at most 2147483647".

A single file can go wrong too. Content of 4294967301 bytes passed to AddFile as maps/big.bin is stored today with a size field of 5, because only the low 32 bits survive, although all of its bytes go into the data area. In the new code AddFile itself throws, and the message gives the path as the caller wrote it together with the real size.

I put the test into one helper, FieldValue, which takes the std::size_t and either returns it as std::int32_t or throws. It has to sit above AppendString, the first function that needs it, so it gets its own anonymous namespace at the top of kxtest. An assert would be shorter, but it disappears in builds that define NDEBUG, and a generator tool may well be built that way. Clamping to the maximum would only replace one wrong number with another.

Node looks like a natural place for the check, but it is too late there: its parameters are already std::int32_t, so the upper bits are gone before it runs. Tests also call Node directly with -1 offsets and deliberately huge sizes to make hostile indexes, and those calls have to keep working. The check belongs where the std::size_t is still available.

The content size is checked in AddFile rather than in Emit. The failure then appears at the call that supplies the oversized content, before the string is copied and before Folder creates any parent folders, so a refused file leaves the tree as it was. Emit can go on casting that size, and I note there why this is safe. The offset cannot be checked in AddFile, because Emit walks the tree depth first and a file added later to an earlier folder moves the files after it. Emit is the place where the final offset is known, and I check it before that file's content is scrambled.

The boundaries follow directly from the fields. A value of exactly 2147483647 is accepted and 2147483648 is refused. A last file may start at an offset that fits and still end beyond 2 GiB, because only its start and its size are stored, and SPPackEntry keeps the absolute position as a 64-bit number, so the reader can probably handle that. An empty file that starts at 2147483648 is refused all the same, since its offset cannot be written.

In Assemble only the real length goes through the check. When a test passes indexLength, that value is written untouched, negative or absurd as it may be, because making the header disagree with the index is the purpose of that parameter. AppendString checks before it appends anything, so a refused string leaves out unchanged. For values that fit, the helper returns what the cast returned, so those packs come out byte for byte the same.

Callers gain a new way to fail. The demo generator calls Build while forming the arguments of WriteIfChanged, so an oversized pack stops it before that file is written; it probably does not catch the exception, which is acceptable for a tool that would otherwise produce a broken pack. A test should pin that AppendString throws std::length_error for a string of 2147483648 bytes and leaves out as it was, and that Assemble still writes a mismatched explicit indexLength. The offset case needs several gigabytes of memory, so I would keep it out of the normal test run.

@@ -4,14 +4,41 @@
  * file's scrambled bytes into a data string. Assemble then writes a magic and the index length,
  * scrambles the whole index with one call and appends the data area unchanged. The little-endian
  * Append helpers write every integer, float and length-prefixed string that those records use.
+ * A measured length, offset or count that does not fit a signed 32-bit field is refused with
+ * std::length_error.
  */
 #include "support/PackWriter.h"
 
 #include "Framework/PackFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kxtest {
+
+namespace {
+// Lengths, offsets and counts are stored as signed 32-bit fields. Returns the value as such a
+// field, or throws when it is above the field's maximum, where a plain cast would store a wrong
+// number. The message starts with what the value is and, when owner is given, the path or node
+// it belongs to.
+std::int32_t FieldValue(std::size_t value, std::string_view what, std::string_view owner = {}) {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (value > static_cast<std::size_t>(limit)) {
+        std::string message(what);
+        if (!owner.empty()) {
+            message += " of '";
+            message += owner;
+            message += "'";
+        }
+        message += " is " + std::to_string(value);
+        message += ", but a 32-bit field holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<std::int32_t>(value);
+}
+} // namespace
 
 // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
 void AppendUint(std::string& out, std::uint32_t value) {
@@ -29,7 +56,8 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    AppendInt(out, static_cast<std::int32_t>(text.size()));
+    // Throws before anything is appended, so a refused string leaves out as it was.
+    AppendInt(out, FieldValue(text.size(), "string length"));
     out.append(text);
 }
 
@@ -90,6 +118,9 @@
     if (parts.empty()) return;
     std::string name = parts.back();
     parts.pop_back();
+    // Checked before any folder is made or the content copied, so a refused file leaves the tree
+    // as it was.
+    FieldValue(content.size(), "file size", pathUnderRoot);
     Entry* folder = Folder(parts);
     // A null folder means the file sits directly under the root.
     std::vector<Entry>& level = folder ? folder->children : m_entries;
@@ -111,13 +142,17 @@
     if (entry.folder) {
         // A folder's record has offset -1, size 0 and its child count, and its children's records
         // follow it directly, depth first.
-        index += Node(entry.name, -1, 0, static_cast<std::int32_t>(entry.children.size()));
+        const std::int32_t childCount = FieldValue(entry.children.size(), "child count", entry.name);
+        index += Node(entry.name, -1, 0, childCount);
         for (const Entry& child : entry.children) Emit(child, index, data);
     } else {
         // File offsets count from the start of the data area, so each is the total size of the
-        // files emitted before it.
-        index += Node(entry.name, static_cast<std::int32_t>(data.size()),
-                      static_cast<std::int32_t>(entry.content.size()), 0);
+        // files emitted before it. That sum can outgrow the field even when every file is small
+        // enough, and a wrapped offset could be negative, which marks a folder.
+        const std::int32_t offset = FieldValue(data.size(), "data offset", entry.name);
+        // AddFile has already refused content whose size does not fit.
+        const std::int32_t size = static_cast<std::int32_t>(entry.content.size());
+        index += Node(entry.name, offset, size, 0);
         // Each file's content is scrambled by its own call, apart from the other files and from
         // the index.
         data += Scrambled(entry.content);
@@ -144,7 +179,8 @@
     AppendUint(out, magic);
     // A given indexLength replaces the real length in the header, so a test can make the two
     // disagree.
-    AppendInt(out, indexLength ? *indexLength : static_cast<std::int32_t>(plainIndex.size()));
+    // It is written as given; only the real length is checked.
+    AppendInt(out, indexLength ? *indexLength : FieldValue(plainIndex.size(), "index length"));
     out += Scrambled(std::string(plainIndex));
     out.append(storedData);
     return out;
